The cue tick benchmark offers `--quick` as a short run for CI, but a completed run always exits with 0, however slow the ticks are, so a script has to read the printed figures to notice a slowdown. Please add an option `--limit MS`. When the median tick of either fixed load (no message matches, every message fires a cue) takes longer than MS milliseconds, the run should finish and exit with 2. Fractions of a millisecond should work, and a missing or unusable value should be refused with exit code 1. The help should describe the option, and runs without it should behave as before.

The usage text presents `--quick` as a short run for CI, yet `main` ends in a plain `return 0`. Each load prints its median and maximum and nothing compares them with anything, so a tick that becomes ten times slower still counts as a success. The benchmark already computes the right number; what it lacks is a way for the caller to say which number is acceptable and a way to report the answer to a script.

I compare the median and not the maximum. One tick that happens to be interrupted by other work on the machine sets `f.worst`, and a shared CI machine produces such ticks regularly, whereas `f.median` moves only when about half the ticks are slow. With `--quick` there are just five timed ticks, which makes the maximum even less trustworthy. The maximum is still printed for whoever reads the log.

The check belongs in the loop over `matching`, because in both of those loads the rings are refilled in the same way before each tick, so the medians of two runs with the same options are comparable. The load with the flooding sender is different: its thread competes with the ticks for the processors, so its figures depend more on the scheduler. I leave it outside the limit and say so in the help and in a comment, so that nobody assumes it is covered. The comparison timing of message against trigger does not run a tick at all, so a limit on ticks has no meaning there.

Reading the value needs more care than the other options take. The `next` helper goes through `getIntValue`, which turns `0.5` into 0 and also gives 0 when the value is missing. If I used it, a mistyped limit would become 0, which is the value that means no limit, and the check would be off without anyone knowing. `BenchSupport::parseNumber` takes plain decimals within a range and gives an empty result for anything else, so I use that with a range of 0.001 to 60000. The lower end matches the three decimals that the figures are printed with, and it keeps an explicit 0 from disabling the check.

A bad value gets a one-line message on stderr and exit code 1, the code an unknown option already returns. A median over the limit therefore needs a code of its own, and I choose 2, so that a script can tell a slow tick from a wrong command line. Other benchmarks in the program probably use 2 for a bad option through `exitCodeOf`, but changing the 1 here would alter what existing callers of this program get, so I keep it.

Suppose a run with `--quick --limit 5` measures medians of 3.2 ms and 7.5 ms. Today `--limit` is an unknown option, so the usage is printed and the exit code is 1; without it, the same figures give 0. With the option, the first load is followed by a line saying it is within the limit of 5.000 ms, the second by one saying it is over, and the exit code is 2. With `--limit 5ms`, the letters make `parseNumber` return nothing, so the program prints the message and returns 1 before any cue list is built.

Being over the limit does not stop the run. I only remember it in `overLimit` and return at the end, because someone investigating a slowdown wants the remaining figures as well. The flag is combined with its earlier value, so a second load within the limit cannot hide a first one that was over. The comparison is strict: a median equal to the limit passes. When no limit is given, `limitMs` stays 0.0, the extra line is not printed and the exit code is 0 as before.

A test can avoid depending on machine speed by using extreme limits. With the default load, `--quick --limit 60000` should exit with 0 and `--quick --limit 0.001` with 2, since handling thousands of messages surely takes more than a microsecond. `--limit` as the last word, `--limit 0` and `--limit -1` should each exit with 1, and `--help` should still exit with 0 and list the new option.

@@ -27,17 +27,21 @@
     struct Options
     {
         int lists = 10, cues = 200, triggers = 200, messages = 1023, ticks = 200;
+        double limitMs = 0.0;       // for the median tick; 0: no limit
     };
 
     void printUsage()
     {
-        std::printf ("cue_tick_bench [--lists N] [--cues N] [--triggers N] [--messages N] [--ticks N] [--quick]\n"
+        std::printf ("cue_tick_bench [--lists N] [--cues N] [--triggers N] [--messages N] [--ticks N] [--quick] [--limit MS]\n"
                      "  --lists N     cue lists, default 10\n"
                      "  --cues N      running cues per list, default 200\n"
                      "  --triggers N  active MIDI triggers per list, default 200\n"
                      "  --messages N  waiting messages per list and tick (at most 1023), default 1023\n"
                      "  --ticks N     timed ticks per load, default 200\n"
-                     "  --quick       a short run for CI: 5 ticks\n");
+                     "  --quick       a short run for CI: 5 ticks\n"
+                     "  --limit MS    exit with 2 when the median tick of a fixed load (no message\n"
+                     "                matches, every message fires) takes longer than MS milliseconds;\n"
+                     "                the load with the sender is not checked. Default: no limit\n");
     }
 
     juce::MidiMessage triggerMessage (int i)
@@ -70,6 +74,21 @@
         else if (arg == "--messages")   options.messages = juce::jlimit (0, 1023, next());
         else if (arg == "--ticks")      options.ticks = juce::jmax (1, next());
         else if (arg == "--quick")      options.ticks = 5;
+        else if (arg == "--limit")
+        {
+            // Not through next(): a bad value must not turn into 0, which is no limit.
+            const auto limit = BenchSupport::parseNumber (i + 1 < argc ? juce::String (argv[i + 1]) : juce::String(),
+                                                          0.001, 60000.0);
+
+            if (! limit.hasValue())
+            {
+                std::fprintf (stderr, "cue_tick_bench: --limit needs a number of milliseconds from 0.001 to 60000\n");
+                return 1;
+            }
+
+            options.limitMs = *limit;
+            ++i;
+        }
         else { printUsage(); return arg == "--help" ? 0 : 1; }
     }
 
@@ -118,6 +137,8 @@
 
     std::printf ("%d lists x %d running cues x %d triggers, %d waiting messages per list, %d ticks\n",
                  options.lists, options.cues, options.triggers, options.messages, options.ticks);
+
+    bool overLimit = false;
 
     for (bool matching : { false, true })
     {
@@ -137,6 +158,15 @@
         const auto f = summarise (times);
         std::printf ("%-34s median %.3f ms, max %.3f ms\n",
                      matching ? "every message fires a cue:" : "no message matches a trigger:", f.median, f.worst);
+
+        // Only these two loads are held to the limit: their rings are filled alike before
+        // every tick, while the sender below competes with the ticks for the processors.
+        if (options.limitMs > 0.0)
+        {
+            const bool over = f.median > options.limitMs;
+            overLimit = overLimit || over;
+            std::printf ("%-34s median %s the limit of %.3f ms\n", "", over ? "over" : "within", options.limitMs);
+        }
     }
 
     // A sender that keeps every ring full while the lists tick, as a device flooding its
@@ -225,5 +255,6 @@
                      "matching message x trigger:", f.median, f.worst, matches);
     }
 
-    return 0;
+    // 2 and not 1, so that a script can tell a slow tick from a bad option.
+    return overLimit ? 2 : 0;
 }
